The polling cycle tests check the lists, the sound, the log and the timers, but never look at the report that each cycle hands to its listeners. Front ends print and notify from that report, so a wrong count, a missing report or a lost failure reason would pass unnoticed.

Please cover the report: one per cycle, including a cycle that ends early or whose alerts fail, sent before the alerts sound. It should tell which sites ran, what was new, how many alerts follow, and whether a page was unopened, refused or unreadable. The program itself must not change.

The tests judge a cycle by what reaches the fakes. After a failure of the second site, for example, they look at the status history, at the number of alert repetitions and at the log lines. None of these checks touches the CycleReport that the program passes to the functions registered with addCycleListener, and the front ends' printing and tray hang on that report. If the cycle filled it wrongly, the screen and the sound could still be right and every present check would pass.

The report is a public result of the cycle, so it belongs in this suite beside the lists and the beeps. The program's header describes the listener as called with every cycle's report, and the cycle's header says that this happens once per cycle, before the alerts sound or where a failure ended the cycle early. These are the promises I want to pin down.

I register the listener in the fixture instead of in each test. SetUp runs after the fixture's constructor, so the program has already been started when the listener is added, and no cycle has run yet. Every test on the fixture's own harness then has its reports in a vector, and a test that does not care about them simply ignores it.

The order of the two members matters. The listener writes into the vector by reference, and members are destroyed in reverse order of declaration. I therefore declare the vector before the harness, so that it outlives the program that could still call the listener.

Three small helpers keep the cases readable. One registers a gathering listener on any Program, because some tests build a second harness or a program of their own. One copies the new rows of a pass into a vector, since PassReport hands them out as a span and a vector compares and prints better in a failed expectation. The last one states what a good pass looks like: it ran, its page was fetched, scanned and readable, there is no problem text, no transfer failure, status 200, and the URL is the expected one.

The alternative would be to compare whole reports with ==, as CycleOutcome does for what the user sees. CycleReport has no comparison operator, and I do not want to change a program header for a test. A full comparison would also tie every case to the byte count and the connection reuse, which are not what these cases are about. Checking the named fields says more clearly which promise broke.

Take the test where the second site's page is "No table today". Under the present lines it shows that "Jinz problem HAM" appeared and that three repetitions sounded. With the new checks the same run must also give one report whose first pass is good, whose second pass has fetched true and readable false, and whose newHitCount() is 3. That separates a page that came whole with an unknown layout from a page that never came, a difference which the repetition count cannot express.

The choice of sites is a second example. With only the first site chosen, the present lines expect one fetched URL and 9 beeps. The new lines also expect first.ran to be true, second.ran to be false, newHitCount() to be 3 and alertCount to be 3. With only the second site chosen, the two ran flags swap and the counts stay at 3.

New hits and alerts are different numbers, and one test has to show them apart. On the first cycle both are 6. When the same pages come again, both are 0 although the first list still holds a row, so the report must not count listed rows as new. When the alert mode then changes to every download, newHitCount() stays 0 while alertCount becomes 4, one for each listed row.

The failures need their own care. When the first URL throws, the cycle ends at its tail without a second site, and I expect exactly one report with neither page fetched and both counts 0. I do not check second.ran there, because ran means that the site was chosen, and it still has to be checked whether the cycle sets that flag before or at the second site's step.

For a download that fails, the reason is what a user can act on. I let the second site answer 404 in one cycle and make its URL impossible to open in the next. The first report must carry status 404. The second must carry kHostNotFound with status 0, which also shows that the earlier status is not carried over. The first site stays good in both reports.

An unreadable page on the first site deserves a case of its own, since there the criterion is the spot lines and not a table. I serve a page of dots, more than a thousand characters long, so that the result does not depend on the page being very short. It must be reported as fetched but not readable, and once the real page is served again the next report must show a good pass.

The timing needs one direct check. A second listener notes how many beeps have sounded and how many reports the fixture's listener has already kept. It must see 0 beeps and 1 report, and six repetitions must follow. The test with the failing sound output supports the same promise from the other side: the alerts throw, yet one report with 6 new hits and an alert count of 6 has been given.

The nested Start is the last place where counting matters. Three reports must exist at the end: the first Start's, the one for the cycle in progress, and one for the two late presses together. The middle one has no new hit, and the last one names the second site's rows as new again, which until now stands only in the comment of that test. No existing check is removed or loosened, and the opening comment of the file now names the report as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The polling cycle on the program core with fakes: Start, the cycle's
 // counts and alerts, the choice of sites, every failure row with the timers
-// re-armed after it, the period, and a Start nested in a running cycle.
+// re-armed after it, the period, a Start nested in a running cycle, and the
+// report every cycle gives its listeners.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,29 @@
     EXPECT_EQ(h.timer2.interval(), 2500);
   }
 
+  void SetUp() override { gatherReports(h.program(), reports); }
+  // Keeps every cycle's report of a program, as a front end gets it.
+  static void gatherReports(Program& program, std::vector<CycleReport>& kept) {
+    program.addCycleListener([&kept](const CycleReport& report) { kept.push_back(report); });
+  }
+  static std::vector<std::string> newRows(const PassReport& pass) {
+    const auto rows = pass.newRows();
+    return std::vector<std::string>(rows.begin(), rows.end());
+  }
+  // A pass whose page came whole and was read to its end.
+  static void expectGoodPass(const PassReport& pass, const std::string& url) {
+    EXPECT_TRUE(pass.ran);
+    EXPECT_TRUE(pass.fetched);
+    EXPECT_TRUE(pass.scanned);
+    EXPECT_TRUE(pass.readable);
+    EXPECT_EQ(pass.problem, "");
+    EXPECT_EQ(pass.transfer, TransferFailure::kNone);
+    EXPECT_EQ(pass.status, 200);
+    EXPECT_EQ(pass.url, url);
+  }
+
+  // Before h, so that it outlives the program whose listener fills it.
+  std::vector<CycleReport> reports;
   ProgramHarness h;
 };
 
@@ -141,7 +165,14 @@
     other.controls.setChecked(CheckControl::chbeep, true);
     other.start();
     other.controls.setItemIndex(ItemControl::kterycluster, c.sites);
+    std::vector<CycleReport> otherReports;
+    gatherReports(other.program(), otherReports);
     other.press(ControlEvent::startovacitlacitkoClick);
+    ASSERT_EQ(otherReports.size(), 1u);
+    EXPECT_EQ(otherReports[0].first.ran, c.sites == kFirstSiteOnly);
+    EXPECT_EQ(otherReports[0].second.ran, c.sites == kSecondSiteOnly);
+    EXPECT_EQ(otherReports[0].newHitCount(), 3);
+    EXPECT_EQ(otherReports[0].alertCount, 3);
     EXPECT_EQ(other.http.fetched, c.urls);
     EXPECT_EQ(other.view.firstList.size(), c.firstRows);
     EXPECT_EQ(other.view.secondList.size(), c.secondRows);
@@ -156,6 +187,14 @@
   const auto& shown = h.view.statusHistory;
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Jinz problem HAM"), shown.end());
   EXPECT_EQ(repetitions(), 3);
+  // The report tells a page that came whole, but without its table.
+  ASSERT_EQ(reports.size(), 1u);
+  expectGoodPass(reports[0].first, kFirstUrl);
+  EXPECT_TRUE(reports[0].second.ran);
+  EXPECT_TRUE(reports[0].second.fetched);
+  EXPECT_FALSE(reports[0].second.readable);
+  EXPECT_TRUE(newRows(reports[0].second).empty());
+  EXPECT_EQ(reports[0].newHitCount(), 3);
   EXPECT_EQ(cycleLog(), (std::vector<std::string>{"zacina kuk", "konec hledani dig v kolpa",
                                                   "zpracovani HAM v kuk", "konec kuk"}));
   expectTimersRearmed();
@@ -210,6 +249,84 @@
     other.press(ControlEvent::startovacitlacitkoClick);
     EXPECT_EQ(other.view.statusHistory, c.shown);
   }
+}
+
+TEST_F(PollingCycleTest, EveryCycleIsReportedOnceWithWhatItsPassesFound) {
+  start();
+  ASSERT_EQ(reports.size(), 1u);
+  expectGoodPass(reports[0].first, kFirstUrl);
+  expectGoodPass(reports[0].second, kSecondUrl);
+  EXPECT_EQ(newRows(reports[0].first),
+            (std::vector<std::string>{firstSiteLineText(spots()[0]), firstSiteLineText(spots()[2]),
+                                      firstSiteLineText(spots()[3])}));
+  EXPECT_EQ(newRows(reports[0].second), h.view.secondList);
+  EXPECT_EQ(reports[0].newHitCount(), 6);
+  EXPECT_EQ(reports[0].alertCount, 6);
+
+  // The same pages again: good passes, a row still listed, nothing new.
+  cycle();
+  ASSERT_EQ(reports.size(), 2u);
+  expectGoodPass(reports[1].first, kFirstUrl);
+  expectGoodPass(reports[1].second, kSecondUrl);
+  EXPECT_EQ(reports[1].first.rows, h.view.firstList);
+  EXPECT_EQ(reports[1].newHitCount(), 0);
+  EXPECT_EQ(reports[1].alertCount, 0);
+
+  // Alerts for every listed row make none of the rows new.
+  h.controls.setItemIndex(ItemControl::panelopak, kAlertAtEveryDownload);
+  cycle();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2].newHitCount(), 0);
+  EXPECT_EQ(reports[2].alertCount, 4);
+}
+
+TEST_F(PollingCycleTest, TheReportReachesTheListenersInOrderBeforeTheAlertsSound) {
+  int beepsBefore = -1;
+  std::size_t reportsBefore = 0;
+  h.program().addCycleListener([&](const CycleReport&) {
+    beepsBefore = h.sound.beeps();
+    reportsBefore = reports.size();
+  });
+  start();
+  EXPECT_EQ(beepsBefore, 0);
+  EXPECT_EQ(reportsBefore, 1u);  // the fixture's listener was added first
+  EXPECT_EQ(repetitions(), 6);
+}
+
+TEST_F(PollingCycleTest, ADownloadThatFailsIsReportedWithItsReason) {
+  h.http.serve(kSecondUrl, "<html><body>Not found</body></html>", 404);
+  start();
+  ASSERT_EQ(reports.size(), 1u);
+  expectGoodPass(reports[0].first, kFirstUrl);
+  EXPECT_EQ(reports[0].second.status, 404);
+  EXPECT_EQ(reports[0].second.url, kSecondUrl);
+  EXPECT_FALSE(reports[0].second.readable);
+  EXPECT_EQ(reports[0].newHitCount(), 3);
+
+  // Now the URL cannot even be opened: no status is left from before.
+  h.http.failWith(kSecondUrl, TransferFailure::kHostNotFound);
+  cycle();
+  ASSERT_EQ(reports.size(), 2u);
+  expectGoodPass(reports[1].first, kFirstUrl);
+  EXPECT_TRUE(reports[1].second.ran);
+  EXPECT_FALSE(reports[1].second.fetched);
+  EXPECT_EQ(reports[1].second.transfer, TransferFailure::kHostNotFound);
+  EXPECT_EQ(reports[1].second.status, 0);
+  EXPECT_EQ(reports[1].second.url, kSecondUrl);
+}
+
+TEST_F(PollingCycleTest, AFirstPageWithoutSpotLinesIsReportedUnreadableUntilTheyComeBack) {
+  h.http.serve(kFirstUrl, "<html><body>" + std::string(1000, '.') + "</body></html>");
+  start();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].first.fetched);
+  EXPECT_FALSE(reports[0].first.readable);
+  EXPECT_TRUE(newRows(reports[0].first).empty());
+
+  h.http.serve(kFirstUrl, firstSitePage(spots()));
+  cycle();
+  ASSERT_EQ(reports.size(), 2u);
+  expectGoodPass(reports[1].first, kFirstUrl);
 }
 
 // What one cycle did, as far as the user can tell.
@@ -324,8 +441,15 @@
   other.controls.setChecked(CheckControl::chbeep, true);
   other.controls.setChecked(CheckControl::cbdiagnostika, true);
   program.handle(ControlEvent::FormCreate);
+  std::vector<CycleReport> otherReports;
+  gatherReports(program, otherReports);
   program.handle(ControlEvent::startovacitlacitkoClick);
   other.loop.runPending();
+
+  // The report was given before the alerts failed.
+  ASSERT_EQ(otherReports.size(), 1u);
+  EXPECT_EQ(otherReports[0].newHitCount(), 6);
+  EXPECT_EQ(otherReports[0].alertCount, 6);
 
   EXPECT_EQ(other.view.status, cp("Běží zvuková signalizace, čekej!"));
   EXPECT_NE(other.log().find("ve zvuku\n"), std::string::npos) << other.log();
@@ -339,6 +463,12 @@
   h.http.throwOn(kFirstUrl);
   start();
   EXPECT_EQ(h.http.fetched, std::vector<std::string>{kFirstUrl});  // no second site
+  // The cycle that ended early is reported all the same.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].first.fetched);
+  EXPECT_FALSE(reports[0].second.fetched);
+  EXPECT_EQ(reports[0].newHitCount(), 0);
+  EXPECT_EQ(reports[0].alertCount, 0);
   EXPECT_EQ(repetitions(), 0);
   EXPECT_EQ(cycleLog(),
             (std::vector<std::string>{"zacina kuk", "nemaka - kuk konci s nejakou chybou", "konec kuk"}));
@@ -407,6 +537,9 @@
   EXPECT_EQ(h.http.fetched, (std::vector<std::string>{kFirstUrl, kSecondUrl, kFirstUrl, kSecondUrl}));
   // The late Start forgot the second site's state, so its cycle announced
   // the second site's rows again; the cycle before found nothing new.
+  ASSERT_EQ(reports.size(), 3u);  // the first Start's comes before these two
+  EXPECT_EQ(reports[1].newHitCount(), 0);
+  EXPECT_EQ(newRows(reports[2].second), h.view.secondList);
   EXPECT_EQ(h.view.secondList.size(), 3u);
   EXPECT_EQ(cycleLog(), (std::vector<std::string>{"zacina kuk", "konec hledani dig v kolpa",
                                                   "zpracovani HAM v kuk", "konec kuk"}))
